The display benchmark compares two captures that are fully composed, and it takes both before the timing starts. The program can also take captures that compose pixels only where they are read, and neither their cost nor the cost of taking a capture is measured. Please benchmark comparisons of such lazy captures next to the composed ones, and also time taking a fresh capture together with its comparison, for both kinds and at several display sizes. The existing benchmark must keep its name and what it measures. Correct the misleading comments on the synthetic capture and the memory figure too.

BM_CompareDisplayCaptures builds a headless desktop with one display and captures it twice with displayCreateImage, once showing the presenter view and once showing a slide. It then times only compareImage on the two results. Both captures go through BitmapImageAdapter, so every pixel is composed before the loop begins, and none of that work appears in the measured time.

That leaves out the more interesting half. The platform also offers displayCreateLazyImage, whose capture composes a pixel when it is sampled, and DisplayImageAdapter wraps it for the comparer. Such a capture is cheap to take, but composition then happens inside the comparison. A benchmark that only sees composed bitmaps says nothing about that trade, and a regression in the lazy path would go unnoticed.

Timing the comparison alone is also unfair to both kinds. For a composed capture it hides the expensive step, while for a lazy one it includes the composition of a column. The honest figure is the cost of taking a capture and comparing it against a kept reference. That is probably close to what polling a screen costs, since a screen-choice test in the program expects every read of a screen's capture to be taken anew.

I therefore need three things to vary: how the capture is taken, whether taking it is timed, and how large the display is. Copying the function for each combination would repeat the desktop setup several times. Instead I turn its body into compareDisplayCaptures, which receives a TakeCapture function pointer, a Timed value and a size in points. The benchmarks become short callers, and the two ways of taking a capture are the small functions composedCapture and lazyCapture.

BM_CompareDisplayCaptures stays as a function without arguments, because its name is what someone comparing results over time looks up. It passes composedCapture, Timed::compare and 2560 by 1440 points, which at scale 2 is the same 5120x2880 display as before. BM_CompareLazyDisplayCaptures differs from it only in the capture function, so the two can be read side by side.

For the combined measurement I use BENCHMARK_CAPTURE, which gives one function two named variants, composed and lazy. Each runs at 2560x1440, 1280x1440 and 2560x720 points. Halving only the width or only the height separates the two dependencies: the lazy variant should react mainly to height, while the composed one should react to the area.

Take the 1280 by 1440 case. The present code has no way to ask for it, because the size is fixed and the captures are always 5120 pixels wide and 2880 high. With the new code the display is 2560 by 2880 pixels, so a composed capture holds 2560 * 4 * 2880 = 29,491,200 bytes, half of the 58,982,400 bytes at full width. A lazy comparison still has 2880 rows to read in its one column, so its time should hardly change.

Inside the loop, the combined mode has to replace the slide's capture in each iteration. Simply assigning the result of take would keep the old capture alive until the new one exists, which makes three large bitmaps together with the presenter view and raises the peak memory printed at the end. I reset slide first, so at most two display captures are alive. Freeing the old one then falls within the timed region, which is right, because a caller that takes a capture each time also has to release it. In Timed::compare mode the only addition is one enum test per iteration, which is negligible for work measured in microseconds.

The null check before the loop still covers both captures. I do not repeat it in the loop, since the display and its window do not change after the first slide capture has succeeded, so a later one has no reason to fail. The skip branch has a small fault of its own, though: it returns without install(nullptr), while the normal path ends with that call. With more benchmarks running in the same process, I want the desktop removed on both paths.

The presenter capture is taken before the window switches to the slide. That order must hold for the lazy kind too, and it does, because a lazy capture records the windows at the moment it is taken and reads as the full capture of that moment. If it read the live desktop instead, both images would show the slide and the score would be 0. The score counter makes this checkable: at equal display sizes the composed and lazy variants must report the same score, and it should not be 0.

Two comments need correcting now that the kind of capture matters. The one above capture talks about kilobytes of a status line, although the function builds a pseudo-random bitmap with rows padded to 64 bytes, so I describe that. The one in main gives 57.6 MiB per capture, but 58,982,400 bytes are 56.25 MiB. It should also say that the printed peak belongs to the whole process, so lazy captures have to be run by themselves to show their own memory. Filtering on [Ll]azy matches both lazy benchmarks.

No unit test is needed for code that only measures, but a run should confirm a few things. BM_CompareDisplayCaptures must still appear under its plain name with width 5120 and height 2880. The combined benchmarks must report pixel sizes that are twice their points. The scores of the composed and lazy variants must agree at each size.

@@ -1,6 +1,8 @@
 // Comparing full-screen captures by their leftmost column. The cost should follow the captures'
-// height and not their width, since only that column is ever computed. At the end the process's
-// peak resident memory is printed.
+// height and not their width, since only that column is ever computed. Captures of a display are
+// measured composed at once and composed only where they are read, with and without the time it
+// takes to capture. At the end the process's peak resident memory is printed.
+#include "framework/display/Image.h"
 #include "framework/display/ImageComparer.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/graphics/DisplayServices.h"
@@ -19,7 +21,8 @@
 using platform::BitmapImage;
 using platform::Rgba;
 
-// Kilobytes of a "VmXXX:" line of /proc/self/status; 0 when absent.
+// A synthetic capture with every pixel in memory: opaque pseudo-random colours that follow from
+// the seed, rows padded to 64 bytes.
 std::shared_ptr<const velmora::Image> capture(std::size_t width, std::size_t height, unsigned seed) {
     auto bitmap = std::make_shared<BitmapImage>(width, height, (width * 4 + 63) / 64 * 64);
     unsigned state = seed;
@@ -67,29 +70,50 @@
     ->Args({4, 360})
     ->Unit(benchmark::kMicrosecond);
 
-// Two real captures of a 5120x2880 display (2560x1440 points at 2x) of the headless desktop:
-// a presenter view and a slide.
-void BM_CompareDisplayCaptures(benchmark::State& state) {
+using TakeCapture = std::shared_ptr<const velmora::Image> (*)(platform::DisplayId display);
+
+// A capture with every pixel composed when it is taken.
+std::shared_ptr<const velmora::Image> composedCapture(platform::DisplayId display) {
+    return velmora::BitmapImageAdapter::make(platform::displayCreateImage(display));
+}
+
+// A capture that composes a pixel only when it is read.
+std::shared_ptr<const velmora::Image> lazyCapture(platform::DisplayId display) {
+    return velmora::DisplayImageAdapter::make(platform::displayCreateLazyImage(display));
+}
+
+// What an iteration covers: the comparison alone, or a fresh capture of the slide as well.
+enum class Timed { compare, captureAndCompare };
+
+// Two real captures of a display of the headless desktop, of the given size in points at 2x:
+// a presenter view, which stays the reference, and a slide.
+void compareDisplayCaptures(benchmark::State& state, TakeCapture take, Timed timed, platform::Size points) {
+    const platform::Rect bounds(platform::Point{}, points);
     auto desktop = platform::Desktop::make();
-    const auto display = desktop->windowServer().addScreen({0, platform::Rect(0, 0, 2560, 1440), 2});
+    const auto display = desktop->windowServer().addScreen({0, bounds, 2});
     platform::DesktopWindow window;
-    window.bounds = platform::Rect(0, 0, 2560, 1440);
+    window.bounds = bounds;
     window.name = "presenter";
     window.picture = platform::DesktopPicture::presenterView();
     const auto number = desktop->windowServer().addWindow(window);
     platform::Desktop::install(desktop);
-    auto presenter = velmora::BitmapImageAdapter::make(platform::displayCreateImage(display));
+    auto presenter = take(display);
     desktop->windowServer().updateWindow(number, [](platform::DesktopWindow& w) {
         w.picture = platform::DesktopPicture::slide(1);
     });
-    auto slide = velmora::BitmapImageAdapter::make(platform::displayCreateImage(display));
+    auto slide = take(display);
     if (!presenter || !slide) {
         state.SkipWithError("no capture");
+        platform::Desktop::install(nullptr);
         return;
     }
     const velmora::ImageComparer comparer;
     double score = 0;
     for (auto _ : state) {
+        if (timed == Timed::captureAndCompare) {
+            slide.reset();  // first, so that at most two captures are alive
+            slide = take(display);
+        }
         score = comparer.compareImage(*slide, *presenter);
         benchmark::DoNotOptimize(score);
     }
@@ -98,11 +122,41 @@
     state.counters["score"] = score;
     platform::Desktop::install(nullptr);
 }
+// A 5120x2880 display, both captures taken before the timing starts.
+void BM_CompareDisplayCaptures(benchmark::State& state) {
+    compareDisplayCaptures(state, composedCapture, Timed::compare, {2560, 1440});
+}
 BENCHMARK(BM_CompareDisplayCaptures)->Unit(benchmark::kMicrosecond);
+
+// The same with lazy captures: the comparison composes the column it reads.
+void BM_CompareLazyDisplayCaptures(benchmark::State& state) {
+    compareDisplayCaptures(state, lazyCapture, Timed::compare, {2560, 1440});
+}
+BENCHMARK(BM_CompareLazyDisplayCaptures)->Unit(benchmark::kMicrosecond);
+
+// Taking a capture and comparing it with the reference. Composed captures should cost by the
+// display's area, lazy ones by its height. Both must give the same score at the same size.
+void BM_CaptureAndCompareDisplay(benchmark::State& state, TakeCapture take) {
+    const platform::Size points{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+    compareDisplayCaptures(state, take, Timed::captureAndCompare, points);
+}
+BENCHMARK_CAPTURE(BM_CaptureAndCompareDisplay, composed, composedCapture)
+    ->ArgNames({"points_wide", "points_high"})
+    ->Args({2560, 1440})
+    ->Args({1280, 1440})
+    ->Args({2560, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureAndCompareDisplay, lazy, lazyCapture)
+    ->ArgNames({"points_wide", "points_high"})
+    ->Args({2560, 1440})
+    ->Args({1280, 1440})
+    ->Args({2560, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Whole-process figures: two 5120x2880 captures alone take about 2 x 57.6 MiB.
+    // Whole-process figures: two composed 5120x2880 captures alone take 2 x 56.25 MiB. To see
+    // the peak of the lazy captures, run them by themselves: --benchmark_filter=[Ll]azy
     return velmora::bench::runReportingPeakMemory(argc, argv);
 }
